The storage contract tests read nearly every answer from the same instance that wrote the records. Only the member test reopens the database, and afterwards it checks just one key owner and one hash. An engine that kept nicks, presences, chat messages or login failures in memory would pass, yet lose them when the server restarts. For both engines, the contract should confirm that members, keys and their last use, nicks, presences with their cursors, message paging and login failures read the same after the database is reopened, and that forgotten or replaced records stay gone.

The contract describes what a storage engine must do, and the point of a storage engine is that its records outlive the object that wrote them. The tests barely check that. In the member test, `reopen()` is followed by two expectations: `k2` still belongs to `bia`, and the hash of the `kBytes` member comes back. In the places I am changing in the nick, presence, paging and login failure tests, every answer comes from `s`, the instance that did the writing.

Login failures make a concrete example. The test reads `ana@x` back and expects count 3, last failure 100 and lock until 104. An engine that kept this record in a map would return exactly those values, and the present lines would accept it. After a restart the same engine would answer count 0. If the read is repeated on a newly opened instance, the second read expects 3 and gets 0, so the test fails where it should.

The fixture already has the right tool. `reopen()` resets `m_storage` before calling `GetParam().open(m_folder)` again, so nothing held by the old instance can answer. What is missing is a convenient way to put the same questions on both sides of that call. I want a fixture helper that takes a check, runs it, reopens, and runs it again.

I could instead call `reopen()` before the existing expectations and read only once. That would lose the read from the writing instance, and a failure there means something different: the write itself is wrong, not its persistence. Running the check twice keeps both, and a `SCOPED_TRACE` around each run tells the reader which one failed.

Another option is a single separate persistence test that writes one record of each kind and reopens. It would need its own copies of expectations that the existing tables already hold, and the copies could drift from the tables. Reusing the tables costs a few extra openings per test, and every row then counts as a persistence case too.

The main hazard is the reference `s`, which probably refers to the storage that `m_storage` holds. Once `reopen()` has run, that object is destroyed, so any later use of `s` would be a use of freed memory. The checks therefore go through `m_storage`, and so does everything after the first reopening in each test. The `sameViaKey` lambda needs the same treatment, because it uses `s` today and is called again after the database has been reopened.

In the member test, the repeated check covers salt, hash, email and group name for every accepted row, the `kBytes` one included. It also expects `k1` and `k3` to find nobody, since one was replaced and the other dropped. I first set the last use of `bia`'s key to 300, so that a value written by `setKeyUse` crosses the reopening and not just the one from the login. Afterwards `ana@x` must still be refused, and a new member of "Turma" must land in the group id that `ana` had before.

For nicks, the end state of the table is worth spelling out: `turma[0]` holds "ANA!", `turma[1]` holds `kBytes`, `turma[2]` holds "Ana", and `outra[0]` holds "Ana" in its own group. Reading these back proves that the nicks are stored, but not that the keys are. So on the reopened database I also ask for the key "ana" with the nick "Outra Ana". The nick is new, so a refusal can only come from the key. The key "biab" was given up earlier, so it must be accepted for `turma[0]`.

Presence needs a little preparation. The last thing done to `ids[1]` is a `touch`, so nothing there leaves distinctive cursors to read back. I record a poll for `ids[2]` at 900 with the cursors {1, 8} and {2, 9}. The traced table says "a" was seen at 900, so its rows stay true: since 0 still gives all three nicks, and since 901 still drops "a".

For the full presence records, I compare against what the writing instance answers just before the reopening, rather than writing out every field. The contract promises fresh cursors on entering, but I would rather not pin the id inside a cursor whose count is 0. The poll of `ids[2]` gets literal values, so the comparison cannot succeed merely because both sides are equally wrong. Departures are checked twice as well: `ids[0]` and `ids[1]` must stay absent, leaving only "a".

In the paging test, the skip, latest and page tables stay where they are, with their comments, but their loops move into one repeated check at the end. Running each loop through its own reopening would open the database three times for no extra information. The rows and the expected ids are unchanged.

There is also a quiet gap in the check on group `b`. The loop compares the text of every message returned, so an empty result passes without a single comparison. After a reopening that is precisely the failure I am looking for. The test sends 60 messages in total, so `b` must return `60 - inA.size()` of them, and the limit of 100 leaves room for that many. I add that count before the loop.

Message ids also have to keep growing across a restart, because the storage interface defines `MessageId` as growing with every stored message. An engine that restarted its counter on opening could reuse ids or hide new messages from members who are already past them. So after the reopening I add one more message to `a` and expect its id to exceed `last`, `idAfter` to find it right after `inA[n - 1]`, and `idBeforeLatest` with count 1 to return `inA[n - 1]`.

Login failures get three repeated checks: after storing, after `forgetLoginFailures(60)`, and after `ana@x` is set to an empty record. The last two matter because a deletion applied only in memory would bring the failures back on restart. I also read all three fields of `bia@x` before it is forgotten, so that its later count of 0 follows a record known to have existed. These expectations should hold for both engines, since they ask only for what the contract already promises.

@@ -1,6 +1,7 @@
 // What every storage engine of the server must do, as tables of operations and the answers
 // expected. Each engine is one row of kEngines; a new engine adds its factory there and must
-// pass the same tables.
+// pass the same tables. What these tests store is read from the instance that wrote it and again
+// after the database is opened anew.
 
 #include "postgres_cluster.h"
 #include "server/storage.h"
@@ -74,6 +75,19 @@
     {
         m_storage.reset();
         m_storage = GetParam().open(m_folder);
+    }
+    // Runs `check` on the instance that wrote the records, then on one opened anew on the same
+    // folder. `check` must ask through m_storage: a reference to the storage taken before this
+    // call is dead after it.
+    void beforeAndAfterReopening(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("before reopening");
+            check();
+        }
+        reopen();
+        SCOPED_TRACE("after reopening");
+        check();
     }
     // Adds members 1..n of `group` named m1@x ... and returns their ids.
     std::vector<MemberId> members(int n, const std::string& group)
@@ -161,10 +175,33 @@
     EXPECT_FALSE(s.keyOwner("k3"));
     EXPECT_TRUE(s.keyOwner("k2"));
 
-    // After reopening, keys, and hashes made of arbitrary bytes, must come back unchanged.
-    reopen();
-    EXPECT_EQ(m_storage->keyOwner("k2")->member, bia);
-    EXPECT_EQ(m_storage->credentials(kBytes + "@x")->hash, "h" + kBytes + "@x");
+    // After reopening, members made of arbitrary bytes, keys and their use must come back
+    // unchanged, and the replaced and dropped keys must stay gone.
+    s.setKeyUse(bia, 300);
+    const GroupId turma = s.member(ana)->group;
+    beforeAndAfterReopening([&] {
+        for (const Row& row : rows) {
+            if (!row.added) continue;
+            auto credentials = m_storage->credentials(row.email);
+            ASSERT_TRUE(credentials) << row.email;
+            EXPECT_EQ(credentials->salt, "sal-" + row.email);
+            EXPECT_EQ(credentials->hash, "h" + row.email);
+            auto info = m_storage->member(credentials->id);
+            ASSERT_TRUE(info) << row.email;
+            EXPECT_EQ(info->email, row.email);
+            EXPECT_EQ(info->groupName, row.group);
+        }
+        EXPECT_FALSE(m_storage->keyOwner("k1"));
+        EXPECT_FALSE(m_storage->keyOwner("k3"));
+        auto owner = m_storage->keyOwner("k2");
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->member, bia);
+        EXPECT_EQ(owner->lastUsed, 300);
+    });
+    // The reopened database still refuses a taken email and finds a group by its name.
+    EXPECT_FALSE(m_storage->addMember("ana@x", "sal", "hash", "Turma"));
+    EXPECT_TRUE(m_storage->addMember("caio@x", "sal", "hash", "Turma"));
+    EXPECT_EQ(m_storage->member(m_storage->credentials("caio@x")->id)->group, turma);
 }
 
 // Uniqueness is on the caller-given key within a group, not on the nick shown. "Ana" and "ana"
@@ -201,6 +238,24 @@
     }
     // A member with no nick in a group reads as an empty string.
     EXPECT_EQ(s.nick(o, turma[0]), "");
+
+    struct Held {
+        GroupId group;
+        MemberId member;
+        std::string nick;
+    };
+    // What the table above leaves: the last nick accepted for each member.
+    const Held held[] = {
+        {t, turma[0], "ANA!"}, {t, turma[1], kBytes}, {t, turma[2], "Ana"}, {o, outra[0], "Ana"}, {o, turma[0], ""},
+    };
+    beforeAndAfterReopening([&] {
+        for (const Held& row : held) EXPECT_EQ(m_storage->nick(row.group, row.member), row.nick) << row.nick;
+    });
+    // The keys are stored too: those in use still refuse another member, whatever the nick, and
+    // "biab", given up before the reopening, is free.
+    EXPECT_FALSE(m_storage->setNick(t, turma[1], "Outra Ana", "ana"));
+    EXPECT_FALSE(m_storage->setNick(t, turma[2], "Caio", kBytes));
+    EXPECT_TRUE(m_storage->setNick(t, turma[0], "Bia B", "biab"));
 }
 
 TEST_P(StorageContract, presenceCursorsAndParticipants)
@@ -213,7 +268,8 @@
     // A request reads the presence together with its key: the same record either way.
     s.recordLogin(ids[0], "k0", "10.0.0.1", 1000);
     // keyOwner must carry the same presence that presence() returns, including no presence at all.
-    auto sameViaKey = [&] { EXPECT_EQ(s.keyOwner("k0")->presence, s.presence(ids[0])); };
+    // It asks through m_storage because it is called after reopening as well.
+    auto sameViaKey = [&] { EXPECT_EQ(m_storage->keyOwner("k0")->presence, m_storage->presence(ids[0])); };
     EXPECT_FALSE(s.presence(ids[0]));
     sameViaKey();
     // Arguments are member, group, message to start after, and time. ids[2] is last seen at 900,
@@ -245,6 +301,8 @@
     // this drives the table below.
     s.touch(ids[1], 1010);
     EXPECT_EQ(s.presence(ids[1])->lastSeen, 1010);
+    // Gives ids[2] cursors to keep across the reopening; it stays last seen at 900.
+    s.polled(ids[2], 900, {1, 8}, {2, 9});
 
     struct Row {
         long long since;
@@ -252,15 +310,30 @@
     };
     // Traced: since 901 drops "a" (seen at 900), 1007 drops "c" (1006), and 1011 drops "b" (1010).
     const Row rows[] = {{0, {"a", "b", "c"}}, {901, {"b", "c"}}, {1007, {"b"}}, {1011, {}}};
-    for (const Row& row : rows) EXPECT_EQ(s.nicksSeenSince(g, row.since), row.nicks) << row.since;
+    // Every field of each presence, as the instance that wrote them answers.
+    std::vector<std::optional<Presence>> stored;
+    for (MemberId id : ids) stored.push_back(s.presence(id));
+    beforeAndAfterReopening([&] {
+        for (const Row& row : rows) EXPECT_EQ(m_storage->nicksSeenSince(g, row.since), row.nicks) << row.since;
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(m_storage->presence(ids[i]), stored[i]) << i;
+        sameViaKey();
+        auto polled = m_storage->presence(ids[2]);
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(polled->asked, (Cursor{1, 8}));
+        EXPECT_EQ(polled->next, (Cursor{2, 9}));
+        EXPECT_EQ(polled->lastSeen, 900);
+    });
     // Leaving removes the presence record. After ids[0] leaves, its key still resolves, and its
     // presence must be equally absent both ways.
-    s.leave(ids[1]);
-    EXPECT_FALSE(s.presence(ids[1]));
-    s.leave(ids[0]);
-    sameViaKey();
-    // Only ids[2] never left, so only "a" remains, even with since 0.
-    EXPECT_EQ(s.nicksSeenSince(g, 0), (std::vector<std::string>{"a"}));
+    m_storage->leave(ids[1]);
+    m_storage->leave(ids[0]);
+    beforeAndAfterReopening([&] {
+        EXPECT_FALSE(m_storage->presence(ids[1]));
+        EXPECT_FALSE(m_storage->presence(ids[0]));
+        sameViaKey();
+        // Only ids[2] never left, so only "a" remains, even with since 0.
+        EXPECT_EQ(m_storage->nicksSeenSince(g, 0), (std::vector<std::string>{"a"}));
+    });
 }
 
 TEST_P(StorageContract, pagesMessagesById)
@@ -296,7 +369,6 @@
     const Skip skips[] = {{0, 1, inA[0]},         {0, n, inA[n - 1]},  {0, n + 1, std::nullopt},
                           {inA[4], 1, inA[5]},    {inA[4], 3, inA[7]}, {inA[n - 1], 1, std::nullopt},
                           {inA[3] - 1, 1, inA[3]}};
-    for (const Skip& row : skips) EXPECT_EQ(s.idAfter(a, row.after, row.skip), row.id) << row.after << "+" << row.skip;
     struct Latest {
         int count;
         MessageId id;
@@ -305,7 +377,6 @@
     // newest, count 20 gives inA[n-21], and count n gives 0 because nothing precedes. The table
     // assumes the seed sends at least 21 messages to A.
     const Latest latest[] = {{0, inA[n - 1]}, {1, inA[n - 2]}, {20, inA[n - 21]}, {int(n) - 1, inA[0]}, {int(n), 0}};
-    for (const Latest& row : latest) EXPECT_EQ(s.idBeforeLatest(a, row.count), row.id) << row.count;
     struct Page {
         MessageId after;
         int limit;
@@ -314,16 +385,29 @@
     // A limit beyond what remains returns just the rest: after inA[4], limit 100 gives the n-5
     // later ones. After the newest there is nothing.
     const Page pages[] = {{0, 5, 0, 5}, {inA[4], 100, 5, size_t(n - 5)}, {inA[n - 1], 10, 0, 0}, {inA[9], 1, 10, 1}};
-    for (const Page& row : pages) {
-        auto got = s.messagesAfter(a, row.after, row.limit);
-        ASSERT_EQ(got.size(), row.count) << row.after;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, inA[row.first + i]);
-            EXPECT_EQ(got[i].header.substr(0, 1), "h");
-            EXPECT_EQ(got[i].text.substr(0, 1), "a");
+    beforeAndAfterReopening([&] {
+        for (const Skip& row : skips)
+            EXPECT_EQ(m_storage->idAfter(a, row.after, row.skip), row.id) << row.after << "+" << row.skip;
+        for (const Latest& row : latest) EXPECT_EQ(m_storage->idBeforeLatest(a, row.count), row.id) << row.count;
+        // All of the 60 messages that did not go to A are in B.
+        auto inB = m_storage->messagesAfter(b, 0, 100);
+        EXPECT_EQ(inB.size(), 60 - inA.size());
+        for (const StoredMessage& m : inB) EXPECT_EQ(m.text, kBytes);
+        for (const Page& row : pages) {
+            auto got = m_storage->messagesAfter(a, row.after, row.limit);
+            ASSERT_EQ(got.size(), row.count) << row.after;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].id, inA[row.first + i]);
+                EXPECT_EQ(got[i].header.substr(0, 1), "h");
+                EXPECT_EQ(got[i].text.substr(0, 1), "a");
+            }
         }
-    }
-    for (const StoredMessage& m : s.messagesAfter(b, 0, 100)) EXPECT_EQ(m.text, kBytes);
+    });
+    // Ids go on growing in the reopened database, and a new message follows the newest of A.
+    const MessageId next = m_storage->addMessage(a, "h60", "a60");
+    EXPECT_GT(next, last);
+    EXPECT_EQ(m_storage->idAfter(a, inA[n - 1], 1), next);
+    EXPECT_EQ(m_storage->idBeforeLatest(a, 1), inA[n - 1]);
 }
 
 // A record is {count, lastFailure, lockedUntil}. An unknown email reads as count 0.
@@ -333,17 +417,25 @@
     EXPECT_EQ(s.loginFailures("ana@x").count, 0);
     s.setLoginFailures("ana@x", {3, 100, 104});
     s.setLoginFailures("bia@x", {1, 50, 0});
-    LoginFailures f = s.loginFailures("ana@x");
-    EXPECT_EQ(f.count, 3);
-    EXPECT_EQ(f.lastFailure, 100);
-    EXPECT_EQ(f.lockedUntil, 104);
+    beforeAndAfterReopening([&] {
+        LoginFailures f = m_storage->loginFailures("ana@x");
+        EXPECT_EQ(f.count, 3);
+        EXPECT_EQ(f.lastFailure, 100);
+        EXPECT_EQ(f.lockedUntil, 104);
+        f = m_storage->loginFailures("bia@x");
+        EXPECT_EQ(f.count, 1);
+        EXPECT_EQ(f.lastFailure, 50);
+        EXPECT_EQ(f.lockedUntil, 0);
+    });
     // Traced: bia's last failure at 50 is forgotten, and ana's at 100 is kept.
-    s.forgetLoginFailures(60);
-    EXPECT_EQ(s.loginFailures("bia@x").count, 0);
-    EXPECT_EQ(s.loginFailures("ana@x").count, 3);
+    m_storage->forgetLoginFailures(60);
+    beforeAndAfterReopening([&] {
+        EXPECT_EQ(m_storage->loginFailures("bia@x").count, 0);
+        EXPECT_EQ(m_storage->loginFailures("ana@x").count, 3);
+    });
     // Setting an empty record clears the count.
-    s.setLoginFailures("ana@x", {});
-    EXPECT_EQ(s.loginFailures("ana@x").count, 0);
+    m_storage->setLoginFailures("ana@x", {});
+    beforeAndAfterReopening([&] { EXPECT_EQ(m_storage->loginFailures("ana@x").count, 0); });
 }
 
 // A database made before versions were counted is upgraded in place: records kept, keys that
